Replaying an add of a performance value ignores the userId its change record carries and stores the userId passed to the handler. The row can then be attributed to the wrong user. Keep the record's userId when it is full length; otherwise store what is stored today.

toCompanion builds the insert record from the change record's fields for parameterId, nodeId, value, createdAt and description, but the user column comes straight from the userId argument. If fields also holds a userId, nothing reads it and no warning says it was dropped. The two ids are probably equal when a user's own add is replayed, so the fault only shows when they differ, and the new row then names a user its record does not. A later replayed change to userId probably goes through writers() and does store the incoming value, so an add and an update would disagree about the same field.

I let the record's userId win when it has at least ReplayFieldSanitizer::kIdLength characters, which is 26, and fall back to the argument otherwise. The obvious alternative is to pass the field through ReplayFieldSanitizer::id, as the nodeId argument does. That is worse here, because a missing or short userId would become a "__MISSING_" placeholder although a usable user id is already at hand. I use the sanitizer's own length constant so that both places agree on what counts as a complete id.

Suppose fields maps userId to "01HZX4M8Q2V7K3T9B6N5C1D0EF" and the argument is "01J0A7R5W3Y8P2S6G4H9F1E0KM". Today the insert record gets "01J0A7R5W3Y8P2S6G4H9F1E0KM"; with the change it gets "01HZX4M8Q2V7K3T9B6N5C1D0EF". If the field is "u-17" instead, its 4 characters are too few, and the argument is stored both before and after.

ReplayValues::field gives none for both a null and a missing entry, so those two cases share the fallback. The argument itself is passed on unrepaired, as it is now. A test should pin down a full-length userId that differs from the argument, then a missing, a null and a 25-character one, each of which yields the argument. It should also check that parameterId and nodeId still land in their own columns, since the insert arguments are positional.

@@ -11,6 +11,21 @@
 #include "core/shared/changelog_replay/handlers/replay_values.h"
 
 namespace tovrin {
+
+namespace {
+
+// The user a new row is stored under: the one its change record names, or `fallback` when the
+// record names none or its id is too short to be complete. No placeholder is needed here, unlike
+// for the other ids, because the caller always supplies a user.
+QString ownerId(const ReplayFields& fields, const QString& fallback) {
+    const std::optional<QString> recorded = ReplayValues::field(fields, QStringLiteral("userId"));
+    if (recorded && recorded->size() >= ReplayFieldSanitizer::kIdLength) {
+        return *recorded;
+    }
+    return fallback;
+}
+
+} // namespace
 
 const std::vector<ReplayFieldWriter<PerformanceValuesTableHandler::Record>>& PerformanceValuesTableHandler::writers() {
     using W = ReplayFieldWriter<Record>;
@@ -40,7 +55,7 @@
     // get the same placeholder, as it is built from objectId alone.
     const db::PerformanceValuesCompanion record = db::PerformanceValuesCompanion::insert(
         objectId, ReplayFieldSanitizer::id(ReplayValues::field(fields, parameterField), parameterField, objectId),
-        userId, ReplayFieldSanitizer::id(ReplayValues::field(fields, nodeField), nodeField, objectId),
+        ownerId(fields, userId), ReplayFieldSanitizer::id(ReplayValues::field(fields, nodeField), nodeField, objectId),
         ReplayValues::text(ReplayValues::field(fields, QStringLiteral("value"))),
         ReplayValues::insertTime(fields, QStringLiteral("createdAt"), *m_clock),
         {.description = ReplayValues::field(fields, QStringLiteral("description"))});
